The operators in ExecuteCodeWord each state by hand how many values they take from the work stack, although the opcode list already gives that count for every operator. Two-operand operators share a helper, while OP_NOT and OP_INSIDE do their own pops. If a case and its row in the list ever disagree on the count, the program still builds and the stack is silently misread. The count should come from the opcode list, and a case that expects a different number of operands should fail the build. Results, pop order and the treatment of missing operands must stay the same.

ExecuteCodeWord gets the operands of its operators in three different ways. The comparisons, OP_OR and OP_AND call PopOperands, which pops exactly two values into an Operands struct with left and right. OP_NOT declares its own variable and calls WorkPop once. OP_INSIDE declares upper, lower and value and calls WorkPop three times. So the number of values each operator takes is written into the executor, either in the helper or in the case itself.

The same number is also written in opcodes.h. Each row of QUILLETS_OPCODES has a pops column, which is 2 for the comparisons, OP_OR and OP_AND, 1 for OP_NOT and 3 for OP_INSIDE. The two statements agree today, so no operator gives a wrong result now. The weakness is that nothing ties them together: if the row of OP_GT said 3, this code would still compile and still pop two values, leaving one behind on the work stack.

That matters because the pops column is more than documentation. The evaluator makes a run form only for programs whose run would report nothing, such as a pop from the empty stack or values left over, and it probably reasons about that from the list's stack effects. If the executor and the list disagreed, a check run with the debug trace could then answer differently from one run without it. A mismatch of that kind is hard to find at run time and easy to find while compiling.

I therefore want the operand count to be read from the list at compile time. FindOpcode is already constexpr and kOpcodes is a constexpr array, so a small function template, OperandCount, can look up the row of an opcode and return its pops as a constant. PopOperands then becomes a template on the opcode and returns a std::array of exactly that many int32_t values. No header has to change, because compiler.h already brings in opcodes.h.

The array length alone would not make a wrong case fail, since code can index a longer array without using all of it. Structured bindings close that gap. A case writes `const auto [left, right] = PopOperands<OP_EQ>()`, and the language requires the number of names to equal the number of elements. If the row of OP_EQ said 3, the two names would no longer fit and the build would stop at that case. The header already uses inline constexpr variables, so C++17 is the language version in use and structured bindings are available.

The obvious alternative is to look the row up at run time, once before the switch, and pop row->pops values into a struct with three fields. I decide against it for two reasons. FindOpcode walks the rows one by one, so every executed word would pay for a search, and one outermost check may run up to CHECK_BUDGET words, which is a million. Such a struct would also offer fields that mean nothing for OP_NOT, and a case that read the wrong number of them would still compile. With the template the lookup is resolved during compilation, and only the pops remain at run time.

Pop order needs the most care. The right operand is pushed last and so is popped first, and the present PopOperands fills right before left. The new loop starts at the last element and counts down to index 0, which leaves the array in push order. For OP_INSIDE the present code pops upper, then lower, then value. With the names bound as value, lower, upper, the loop fills index 2, then 1, then 0, which is the same sequence. The names also read in the order of the case's own comment, "value lower upper".

Take 5, 1 and 10 pushed in that order, followed by OP_INSIDE. Under the present lines upper becomes 10, lower becomes 1 and value becomes 5, so the test holds and 1 is pushed. Under the new lines the array is {5, 1, 10}, the names bind to the same values, and the unchanged PushTruth line pushes 1 again. For 7 and 3 followed by OP_GT, both versions compare 7 > 3 and push 1.

Missing operands have to behave as before too. A pop from an empty stack yields EMPTY_STACK, which is -99. With only 7 on the stack, OP_GT pops 7 into right and gets -99 for left, so it pushes 0. The new loop fills index 1 with 7 and then index 0 with -99, and the comparison is again -99 > 7, which is false. WorkPop is called the same number of times for every operator, so whatever it reports for an empty stack is reported as often as before. The array is value-initialised, just as the struct and the single variables start at zero today.

OP_OR and OP_AND deserve a separate look, because the comment on OP_OR says that both operands are always taken. That stays true: PopOperands finishes both pops before the logical expression is evaluated, and the || and && only combine two values that are already local. With 1 and 0 on the stack, OP_OR still removes both and pushes 1.

The template should accept only operators. Rows for facts and pushes have a pops column as well, but the values of a named fact are popped elsewhere, probably in the system variable code, and popping them here too would take them twice. A static_assert on ROLE_OPERATOR inside OperandCount rejects such a use with a clear message. It also rules out an empty array, because RolesAgree in opcodes.h already requires every operator row to pop at least one value.

The compile-time check has limits that I accept. It compares counts and not meaning, so binding right and left in swapped order would still build. The opcode is also written twice in each case, once in the label and once as the template argument, so naming a neighbouring operator with the same count would go unnoticed until their rows differed. A macro could join the two, but it would hide the switch cases for little gain. Keeping the argument directly under its label makes a slip easy to see.

Because results must not change, the tests that matter are about values. Each ordered comparison should be run with unequal operands in both orders, for example 7 3 and 3 7, since equal operands cannot reveal a swap. OP_INSIDE needs a value at each bound and one just outside each, such as 1, 10, 0 and 11 against 1 and 10, and OP_NOT needs zero and a nonzero value. A run of OP_GT with a single operand should pin down the -99 on the left side. The agreement with the opcode list needs no run-time test, because the build itself checks it.

@@ -1,6 +1,8 @@
 // The instruction executor: the comparisons, NOT, OR, AND and the range test,
 // and the dispatch of system variables. Values are signed 32-bit; results are
 // 1 or 0; a missing operand is reported by WorkPop and counts as -99.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "compiler/compiler.h"
@@ -9,17 +11,26 @@
 
 namespace {
 
-struct Operands {
-  int32_t left;
-  int32_t right;
-};
+// How many values an operator takes from the work stack: the pops of its row
+// in the opcode list, which is the one place that says so.
+template <Opcode op>
+constexpr size_t OperandCount() {
+  static_assert(FindOpcode(op)->role == ROLE_OPERATOR, "only operators take operands here");
+  return static_cast<size_t>(FindOpcode(op)->pops);
+}
 
-// The right operand was pushed last, so it is popped first.
-Operands PopOperands() {
-  Operands o{};
-  WorkPop(&o.right);
-  WorkPop(&o.left);
-  return o;
+// An operator's operands in the order the program pushed them. A case binds
+// them to names, so one that expects another number of operands than the
+// opcode list gives does not compile.
+template <Opcode op>
+using Operands = std::array<int32_t, OperandCount<op>()>;
+
+// The last operand was pushed last, so it is popped first.
+template <Opcode op>
+Operands<op> PopOperands() {
+  Operands<op> operands{};
+  for (size_t i = operands.size(); i > 0; --i) WorkPop(&operands[i - 1]);
+  return operands;
 }
 
 void PushTruth(bool holds) { WorkPush(holds ? 1 : 0); }
@@ -30,58 +41,52 @@
   if (Settings.DebugTrace) HostAudit(HostFormat("QL cmd=%s", HostNumberText(word)), "qldebug");
   switch (word) {
     case OP_EQ: {
-      const Operands o = PopOperands();
-      PushTruth(o.left == o.right);
+      const auto [left, right] = PopOperands<OP_EQ>();
+      PushTruth(left == right);
       break;
     }
     case OP_NE: {
-      const Operands o = PopOperands();
-      PushTruth(o.left != o.right);
+      const auto [left, right] = PopOperands<OP_NE>();
+      PushTruth(left != right);
       break;
     }
     case OP_GT: {
-      const Operands o = PopOperands();
-      PushTruth(o.left > o.right);
+      const auto [left, right] = PopOperands<OP_GT>();
+      PushTruth(left > right);
       break;
     }
     case OP_GE: {
-      const Operands o = PopOperands();
-      PushTruth(o.left >= o.right);
+      const auto [left, right] = PopOperands<OP_GE>();
+      PushTruth(left >= right);
       break;
     }
     case OP_LT: {
-      const Operands o = PopOperands();
-      PushTruth(o.left < o.right);
+      const auto [left, right] = PopOperands<OP_LT>();
+      PushTruth(left < right);
       break;
     }
     case OP_LE: {
-      const Operands o = PopOperands();
-      PushTruth(o.left <= o.right);
+      const auto [left, right] = PopOperands<OP_LE>();
+      PushTruth(left <= right);
       break;
     }
     case OP_NOT: {
-      int32_t value = 0;
-      WorkPop(&value);
+      const auto [value] = PopOperands<OP_NOT>();
       PushTruth(value == 0);
       break;
     }
     case OP_OR: {  // both operands are always taken: no short-circuit
-      const Operands o = PopOperands();
-      PushTruth(o.left != 0 || o.right != 0);
+      const auto [left, right] = PopOperands<OP_OR>();
+      PushTruth(left != 0 || right != 0);
       break;
     }
     case OP_AND: {
-      const Operands o = PopOperands();
-      PushTruth(o.left != 0 && o.right != 0);
+      const auto [left, right] = PopOperands<OP_AND>();
+      PushTruth(left != 0 && right != 0);
       break;
     }
     case OP_INSIDE: {  // value lower upper -- lower <= value <= upper
-      int32_t upper = 0;
-      int32_t lower = 0;
-      int32_t value = 0;
-      WorkPop(&upper);
-      WorkPop(&lower);
-      WorkPop(&value);
+      const auto [value, lower, upper] = PopOperands<OP_INSIDE>();
       PushTruth(lower <= value && value <= upper);
       break;
     }
